The stand-in simulator's tests mostly check one or two values where they claim something about the whole image. At another base only `linie` and `freiesSpiel` are read. A refused request is checked against `kachel` and `kollision1`, and losing the counter block against `haltestellen`. A value that overwrites its neighbour, or a record value that lands in the wrong place, can pass unnoticed. These tests should cover every value the test table lists, and they should also check that setting one value leaves the others alone and that the driver record arrives where it belongs. A failure should name the values concerned.

The stand-in is only useful if its memory looks right to a foreign reader, so these tests have to be strict about where values lie. At present several of them make a broad claim and then sample it. The loop in the first test compares a value's text with the bytes just written to that same value and then moves on. What has happened to the other values by then is never looked at again.

The weak spot there is order. Suppose a `set` for a four-byte integer wrote eight bytes. It would damage whatever lies directly behind it, but the loop would set that neighbour afresh a moment later, before reading it. The damage would be repaired by the test itself. The same holds for a write that is too wide in the other direction of the table only by luck, so I do not want to rely on the order of the entries.

The test with another base shows the sampling most clearly. It sets `linie` to 33 and `freiesSpiel` to 1 and reads those two back through `adresse`. If any other value stayed tied to the default base, both comparisons would still succeed. The counter block test has the same shape: after the block comes back, it reads four bytes at offset 0x20 and expects 17, although its message speaks of values in the plural.

The refusal test follows its loop with two checks, `kachel` equal to "12" and `kollision1` equal to "1", with the message that a refused set must change nothing. "Nothing" is more than two names. Those two checks also run only after all requests have been sent, so when one fails it does not say which request did the damage.

What all of these lack is one way to look at every listed value at once. I therefore want a picture of the memory: a map from a value's name to its bytes, read with `fremdLesen` from the other process. I read from outside and not through `get`, because a fault shared by `set` and `get` would cancel out in the protocol, while our program only ever sees the raw bytes.

`pruefsumme` is the tempting alternative, since it covers the image and its readable blocks in one call. It suits the question of whether anybody wrote there, but it cannot say which value moved, and it cannot be compared with values I expect in advance. A picture can be built twice, once from memory and once from a column of `kOrte`, and the two can be compared name by name.

For the expected side I take a pointer to member, so that `sollbild(&Ort::probe)` and `sollbild(&Ort::fremd)` share one function. Reading needs the width of a value without having a text for it, and today that width is buried in the first line of `alsBytes`. I move the expression into `breite`: 8 for 'd', 1 for 'b' and 4 otherwise, exactly as now. `alsBytes` then asks `breite`, so the conversion and the reading cannot disagree about size.

A place that cannot be read gets an empty byte list in the picture. An expected value is never empty, so an unreadable place always counts as a deviation from an expected picture. The comparison returns the deviating names as a string, and a test expects the empty string. Comparing the two maps directly would also work, but a failure would then print two long rows of bytes for the reader to search by eye.

With that in place, the isolation test can be written so that order does not help a faulty write. It first writes the `fremd` column from outside, then sets the `probe` values by name one after the other, checking the whole picture after each step. In the case of the eight-byte write, the neighbour still holds its old foreign value when it is hit, so the comparison reports the neighbour's name immediately. I choose this direction deliberately, because the `probe` texts are already sent through `set` by the first test, whereas the `fremd` texts are only known to work as foreign writes. The first test also gains a final comparison, with all of `fremd` expected to be in place at the end.

The driver record deserves its own case, because `setzeAkte` and `liesAkte` go by the names in `kFahrerakte` and tests that use them depend on every line reaching the right place. I give the fifteen lines the values 101 to 115. Line 1, `haltestellen`, must then hold 101 as a four-byte integer, line 10, `einnahmen`, must hold 110 as a float, and line 15, `fahrstil`, must hold 115 as an eight-byte double. Since the numbers are all different, two swapped lines would show up as two names. Whole numbers of this size are exact in all three types, so the comparison of `liesAkte` with the input needs no tolerance. Values outside the record must keep their `probe` bytes.

For the other base I replace the two hand-written reads with the full picture. `linie` is then expected to be 133 where it was 33, and `freiesSpiel` remains 1, so nothing that is checked today is lost. I also repeat the foreign write and the reading by name there for each entry, because a stand-in whose protocol still pointed at a fixed address would be wrong in that direction too.

In the counter block test, setting all `probe` values still gives `haltestellen` the 17 that the reply check expects. After each loss and return of the block the whole picture must match, and it must match again after the root pointer has been zeroed and restored. I do not add a claim about the remaining values while the block is withdrawn. Whether another block could share its page is a matter for the stand-in, and that would have to be checked first.

The refusal test takes a picture before each request and compares it directly after the reply, adding the request to the message. The two later checks on `kachel` and `kollision1` stay, since they pin the concrete starting values, which a before-and-after comparison does not. Requests such as `pid` run through the same loop and get the same treatment, which is right, because a question should not alter memory either.

The cost is small: a picture is a few short `process_vm_readv` calls per value, and the isolation test takes one picture per table entry. None of this needs a window, so the new cases run without a display. I include `files/Fahrerakte.h` directly, because the test now uses `kFahrerakte` and `FahrerakteWerte` itself and should not depend on another header bringing them in. Entries added to `kOrte` later are covered by all of these tests without further work.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "files/Fahrerakte.h"
 #include "support/Standin.h"
 
 namespace {
@@ -105,8 +106,11 @@
   return a;
 }
 
+// How many bytes a value of the kind `typ` takes.
+std::size_t breite(char typ) { return typ == 'd' ? 8 : typ == 'b' ? 1 : 4; }
+
 std::vector<std::uint8_t> alsBytes(char typ, const std::string& text) {
-  std::vector<std::uint8_t> b(typ == 'd' ? 8 : typ == 'b' ? 1 : 4);
+  std::vector<std::uint8_t> b(breite(typ));
   if (typ == 'i') {
     const auto v = static_cast<std::int32_t>(std::stol(text));
     std::memcpy(b.data(), &v, 4);
@@ -161,6 +165,55 @@
                        [&](const Ort& o) { return o.name == name; });
 }
 
+// ---- all values at once ----
+
+// The bytes of every value in kOrte by its name.
+using Abbild = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What another process reads there now; a place that cannot be read has no
+// bytes.
+Abbild abbild(const Standin& s) {
+  Abbild bild;
+  for (const Ort& ort : kOrte) {
+    std::vector<std::uint8_t> b(breite(ort.typ));
+    const auto a = adresse(s.pid(), s.basis(), ort);
+    if (!a || !fremdLesen(s.pid(), *a, b.data(), b.size())) b.clear();
+    bild[ort.name] = b;
+  }
+  return bild;
+}
+
+// What it must read when every value is the one in a column of kOrte
+// (&Ort::probe or &Ort::fremd).
+Abbild sollbild(const char* Ort::*spalte) {
+  Abbild bild;
+  for (const Ort& ort : kOrte) bild[ort.name] = alsBytes(ort.typ, ort.*spalte);
+  return bild;
+}
+
+// The names of the values whose bytes differ from `soll`, each followed by a
+// blank; empty when all are as they should be.
+std::string abweichungen(const Standin& s, const Abbild& soll) {
+  const Abbild ist = abbild(s);
+  std::string namen;
+  for (const Ort& ort : kOrte) {
+    if (ist.at(ort.name) != soll.at(ort.name)) namen += std::string(ort.name) + " ";
+  }
+  return namen;
+}
+
+// Gives every value its `probe` by name.
+void alleSetzen(Standin& s) {
+  for (const Ort& ort : kOrte) s.setze(ort.name, ort.probe);
+}
+
+// Writes one value as another process would, past the line protocol.
+bool vonAussenSetzen(const Standin& s, const Ort& ort, const std::string& text) {
+  const auto a = adresse(s.pid(), s.basis(), ort);
+  const auto b = alsBytes(ort.typ, text);
+  return a && fremdSchreiben(s.pid(), *a, b.data(), b.size());
+}
+
 Standin::Optionen ohneFenster(std::uint32_t basis = 0x400000) {
   Standin::Optionen o;
   o.fenster = false;
@@ -189,6 +242,43 @@
     ASSERT_TRUE(fremdSchreiben(s.pid(), *a, fremd.data(), fremd.size()));
     EXPECT_EQ(alsBytes(ort.typ, s.lies(ort.name)), fremd);
   }
+  EXPECT_EQ(abweichungen(s, sollbild(&Ort::fremd)), "") << "a later value hit an earlier one";
+}
+
+// Many values lie side by side, so a set that writes too wide would hit the
+// next one. Every place holds a known value before the first set, and all of
+// them are looked at after each.
+TEST(Standin, SettingOneValueLeavesTheOthersAlone) {
+  Standin s(ohneFenster());
+  for (const Ort& ort : kOrte) {
+    ASSERT_TRUE(vonAussenSetzen(s, ort, ort.fremd)) << ort.name;
+  }
+  Abbild soll = sollbild(&Ort::fremd);
+  ASSERT_EQ(abweichungen(s, soll), "");
+  for (const Ort& ort : kOrte) {
+    SCOPED_TRACE(ort.name);
+    s.setze(ort.name, ort.probe);
+    soll[ort.name] = alsBytes(ort.typ, ort.probe);
+    ASSERT_EQ(abweichungen(s, soll), "");
+  }
+}
+
+// The driver record goes by the names of the program's own table: each line
+// has a number of its own, so that two lines changed about would show.
+TEST(Standin, TheDriverRecordArrivesAtItsPlaces) {
+  Standin s(ohneFenster());
+  alleSetzen(s);
+  Abbild soll = sollbild(&Ort::probe);
+  FahrerakteWerte werte{};
+  for (int zeile = 0; zeile < kFahrerakteZeilen; ++zeile) {
+    const int wert = 101 + zeile;  // exact as int, float and double
+    const Ort& ort = ortVon(kFahrerakte[zeile].name);
+    werte[zeile] = wert;
+    soll[ort.name] = alsBytes(ort.typ, std::to_string(wert));
+  }
+  s.setzeAkte(werte);
+  EXPECT_EQ(abweichungen(s, soll), "");
+  EXPECT_EQ(s.liesAkte(), werte);
 }
 
 TEST(Standin, RefusesUnknownAndUnfittingLines) {
@@ -203,8 +293,10 @@
       {"pid", "ok " + std::to_string(s.pid())},
   };
   for (const auto& [anfrage, anfang] : faelle) {
+    const Abbild vorher = abbild(s);
     const std::string antwort = s.befehl(anfrage);
     EXPECT_EQ(antwort.rfind(anfang, 0), 0u) << anfrage << " -> " << antwort;
+    EXPECT_EQ(abweichungen(s, vorher), "") << "changed by: " << anfrage;
   }
   EXPECT_EQ(s.lies("kachel"), "12") << "a refused set must change nothing";
   EXPECT_EQ(s.lies("kollision1"), "1");
@@ -218,16 +310,13 @@
     const auto starts = omsiAbbildungen(s.pid());
     ASSERT_GE(starts.size(), 2u) << "header, code and data are mapped apart";
     EXPECT_EQ(*std::min_element(starts.begin(), starts.end()), basis);
-    s.setze("linie", 33);
-    s.setze("freiesSpiel", 1);
-    std::int32_t linie = 0;
-    const auto a = adresse(s.pid(), basis, ortVon("linie"));
-    ASSERT_TRUE(a && fremdLesen(s.pid(), *a, &linie, 4));
-    EXPECT_EQ(linie, 33);
-    std::uint8_t frei = 0;
-    const auto f = adresse(s.pid(), basis, ortVon("freiesSpiel"));
-    ASSERT_TRUE(f && fremdLesen(s.pid(), *f, &frei, 1));
-    EXPECT_EQ(frei, 1);
+    alleSetzen(s);
+    EXPECT_EQ(abweichungen(s, sollbild(&Ort::probe)), "");
+    for (const Ort& ort : kOrte) {
+      SCOPED_TRACE(ort.name);
+      ASSERT_TRUE(vonAussenSetzen(s, ort, ort.fremd));
+      EXPECT_EQ(alsBytes(ort.typ, s.lies(ort.name)), alsBytes(ort.typ, ort.fremd));
+    }
   }
 }
 
@@ -245,7 +334,9 @@
   const std::uint64_t wurzel = s.basis() + 0x4614F8;
   const auto vorher = zeiger(s.pid(), wurzel);
   ASSERT_TRUE(vorher.has_value());
-  s.setze("haltestellen", 17);
+  alleSetzen(s);  // haltestellen is 17
+  const Abbild soll = sollbild(&Ort::probe);
+  ASSERT_EQ(abweichungen(s, soll), "");
   const std::pair<const char*, bool> zustaende[] = {
       {"unlesbar", true}, {"gesperrt", false}, {"weg", false}};
   for (const auto& [zustand, getGeht] : zustaende) {
@@ -258,13 +349,13 @@
     EXPECT_EQ(s.befehl("get haltestellen").rfind(getGeht ? "ok 17" : "fehler", 0), 0u);
     ASSERT_EQ(s.befehl("zaehler lesbar"), "ok");
     EXPECT_EQ(zeiger(s.pid(), wurzel), vorher);
-    ASSERT_TRUE(fremdLesen(s.pid(), *vorher + 0x20, &wert, 4));
-    EXPECT_EQ(wert, 17) << "values survive losing the block";
+    EXPECT_EQ(abweichungen(s, soll), "") << "values survive losing the block";
   }
   ASSERT_EQ(s.befehl("zaehlerwurzel 0"), "ok");
   EXPECT_EQ(zeiger(s.pid(), wurzel), 0u);
   ASSERT_EQ(s.befehl("zaehler lesbar"), "ok");
   EXPECT_EQ(zeiger(s.pid(), wurzel), vorher);
+  EXPECT_EQ(abweichungen(s, soll), "") << "values survive losing the pointer";
 }
 
 TEST(Standin, DrivingMovesTheBusUntilThePause) {
